The tests for the fiscal memory dump stop checking once a dump has ended without writing its file. A technician whose printer stops answering, who stops the reading from the progress window, or whose file cannot be written will start the dump again from the same menu, and nothing shows that this works after such an ending. Please cover it: once the cause is gone, the next dump must read the whole memory from the first block, write the complete file, and end with the normal success box. Existing checks stay as they are.

The tests for a dump that ends without a file all finish at the same point. They look at the closing box, at the directory and sometimes at `LongWork::Window()`, and then the test is over. The test for a printer answering with NAK ends with `Application::Terminated()` false and no progress window. The stop test ends with the box "Citanje je prekinuto.\nFile nije upisan." and no progress window. The silent printer test ends with an empty directory, and the unwritable file test ends with the obstructing directory still in place.

Those checks describe the state after the failure, but not whether that state is usable. The service menu object stays alive, and so do the port and the exchange record behind it. The natural next act of a technician is to press the same key again. A stop request that outlives its window, a port left unusable after a time-out, or a block position kept from the failed run would all pass today's checks and would only show in the second dump.

I want one more dump at the end of each of these tests, in the same fixture and on the same connection. A separate test that starts fresh would prove nothing, because the risk lies in what the first dump leaves behind. Setting up each failure again in new tests would also repeat the slow part, notably the wait for the silent printer. Continuing from the existing endings costs one undisturbed dump per test.

The check itself is the same in every case, so it belongs in the fixture as `ExpectTheNextDumpIsWhole`. It sits beside `PrinterLines`, which already gives the expected content straight from the model. Since `DumpStopped` derives from the same fixture, its three ways of stopping get the check from a single call.

Before it starts the dump, the helper clears the printer's request log, the recorded boxes and the message list. The counts then belong to the new dump alone. `dialogs.Clear()` drops recorded boxes and folder requests but leaves the answer script alone. These tests have no scripted answers pending, so the prompt of the second dump gets the default answer that goes on.

The silent printer shows what the request count buys. At present the test establishes that 99 requests arrived, which are blocks 0 to 98, and stops there. With the new ending the log is emptied and the next dump must produce 2049 requests: 2048 reads with command 116 from "00000,64" to "1FFC0,64", then command 90 with "1". A dump that wrongly resumed at index 99 would send only 1949 reads and command 90, which is 1950 requests, and the size check would fail.

Counting alone would not catch wrong addresses, so the helper also compares each request's data with `Address(block) + ",64"`. It does the same for the file, line by line against `PrinterLines()`. Comparing by line means a mismatch names the block, whereas comparing two vectors of 2048 long strings would print a great deal and point at little. The closing box is compared in full with `SuccessText`, so a count of unread blocks carried over from earlier would also be noticed.

The cause of the failure has to be removed by the calling test, because it differs from case to case. For the NAK and silent printers that is `printer.faults().Clear()`, which switches off every knob. For the unwritable file it is removing the directory that occupies the file's name, and I assert that this removal succeeds so that a leftover directory is not mistaken for a failed dump. After a stop nothing needs mending. I keep these steps out of the helper so that each test states what changed between its two dumps.

The simulated printer answers a frame that repeats the last one byte for byte within ten seconds from its stored reply, without logging it as a new request. That could make a count come out one short. It does not arise here: the second dump begins with block 0, while the last frame before it was either a much later block or command 90. No call to `ForgetLastReply` is needed.

The directory deserves a check of its own in three of the cases. After the NAK failure the earlier AG_FMDump.txt must still hold its bytes, since the new dump learns the number and writes AG001234_FMDump.txt beside it; the sorted names are therefore those two. After a stop the earlier file already carries the name of the new dump, so exactly one name must remain and its content is now the full memory. After the silent printer the directory goes from empty to that one file.

The helper uses `ASSERT_EQ` for sizes before it indexes, and a fatal failure there only returns from the helper. Calling it last in the stopped, silent and unwritable cases keeps little from running on after such a failure, and the few directory checks that follow a call are valid whatever happened. If the second dump raises an exception, it leaves the test body and fails the test, which is the right outcome.

What I rely on without having confirmed it is that the link opens or reuses the port cleanly after a time-out. The record is declared to open the port if needed, so this is probably so, and it is precisely what the new endings pin down. The opening comment of the tests lists what they cover, so it should mention the further dump too. No existing expectation changes.

@@ -4,8 +4,9 @@
  * command 116 and then sends command 90. It writes one CR LF line per block, "address : data",
  * into a file named from the IBFM digits. The tests cover cancelling at the first box, a second
  * dump replacing the first, a printer that stops answering or falls silent, a stop from the
- * progress window, refused blocks, an unwritable file or folder, and a failed command 90. Each
- * test runs in its own temporary directory.
+ * progress window, refused blocks, an unwritable file or folder, and a failed command 90. After a
+ * lost printer, a stop or an unwritable file, the next dump must go through whole. Each test runs
+ * in its own temporary directory.
  */
 #include "ServiceFixture.h"
 #include "windowbase/OutputFolderFixture.h"
@@ -123,6 +124,42 @@
         return lines;
     }
 
+    // Starts another dump after one that wrote no file, and checks it like a first one: all blocks
+    // are read from the start, the file is whole and the success box ends it. The test removes the
+    // cause of the earlier failure before the call.
+    void ExpectTheNextDumpIsWhole() {
+        const std::string name = "AG001234_FMDump.txt";
+        // What the earlier dump sent and showed is dropped, so the counts below are this dump's.
+        printer.ClearRequests();
+        dialogs.Clear();
+        messages.clear();
+        Dump();
+
+        const auto requests = Requests();
+        // A dump that went on from where the earlier one ended would send fewer.
+        ASSERT_EQ(requests.size(), 2049u);
+        for (int block = 0; block < 2048; ++block) {
+            ASSERT_EQ(requests[block].Command, 116) << "block " << block;
+            ASSERT_EQ(requests[block].Data, Address(block) + ",64") << "block " << block;
+        }
+        EXPECT_EQ(requests[2048].Command, 90);
+        EXPECT_EQ(requests[2048].Data, "1");
+
+        const auto lines = CrLfLines(dir.Contents(name));
+        ASSERT_EQ(lines.size(), 2048u);
+        const auto printerLines = PrinterLines();
+        for (int block = 0; block < 2048; ++block)
+            ASSERT_EQ(lines[block], printerLines[block]) << "block " << block;
+
+        ASSERT_EQ(dialogs.Boxes().size(), 2u);
+        EXPECT_EQ(dialogs.Boxes()[0].text, Prompt);
+        EXPECT_EQ(dialogs.Boxes()[1].kind, BoxKind::Information);
+        // The whole text: no count of unread blocks may follow it.
+        EXPECT_EQ(dialogs.Boxes()[1].text, SuccessText(name));
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(LongWork::Window(), nullptr);
+    }
+
     // Each test runs in its own temporary directory; Names and Contents look at the files there.
     InTemporaryDirectory dir;
 };
@@ -218,6 +255,13 @@
     // gone afterwards.
     EXPECT_FALSE(Application::Terminated());
     EXPECT_EQ(LongWork::Window(), nullptr);
+
+    // Once the printer answers again, so does the menu's dump. It learns the IBFM this time, so its
+    // file stands beside the earlier one, which is still untouched.
+    printer.faults().Clear();
+    ExpectTheNextDumpIsWhole();
+    EXPECT_EQ(dir.Contents("AG_FMDump.txt"), earlier);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"AG001234_FMDump.txt", "AG_FMDump.txt"}));
 }
 
 // The dump runs with the progress window up; stopping it, by any of its three ways, ends the
@@ -272,6 +316,11 @@
     EXPECT_EQ(dialogs.Boxes()[1].kind, BoxKind::Information);
     EXPECT_EQ(dialogs.Boxes()[1].text, "Citanje je prekinuto.\nFile nije upisan.");
     EXPECT_EQ(LongWork::Window(), nullptr);
+
+    // The stop counts for that dump only: the next one runs to its end and replaces the earlier
+    // file.
+    ExpectTheNextDumpIsWhole();
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"AG001234_FMDump.txt"});
 }
 
 // The Cancel button, Esc and the window's close box are expected to end the dump the same way.
@@ -322,6 +371,11 @@
     EXPECT_EQ(dialogs.Boxes()[1].text.toStdString(),
               LostAtBlock100("Stampac se ne javlja - proverite stampac i kabl!"));
     EXPECT_TRUE(dir.Names().empty());
+
+    // The time-outs leave the port usable: with the printer back, the next dump starts at block 0.
+    printer.faults().Clear();
+    ExpectTheNextDumpIsWhole();
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"AG001234_FMDump.txt"});
 }
 
 TEST_F(FiscalMemoryDumpTest, RefusedBlocksKeepTheirEmptyLinesAndTheSuccessBoxCountsThem) {
@@ -360,6 +414,11 @@
     EXPECT_EQ(dialogs.Boxes()[0].text, Prompt);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"AG001234_FMDump.txt"});
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "AG001234_FMDump.txt"));
+
+    // With the directory out of the way the same name can be written, and the exception that left
+    // the first dump does not hinder the second.
+    ASSERT_TRUE(std::filesystem::remove(dir.Path() / "AG001234_FMDump.txt"));
+    ExpectTheNextDumpIsWhole();
 }
 
 // Started from a folder it cannot write in, the dump asks for another once the technician has
